The damage tests for the bitmap loader start from well-formed sample files, and the only sample with runs uses 8-bit indices. `CDib` also promises to read 4-bit runs, where the same bytes of runs may claim twice as many pixels, so its size limits need checking there too. Please cover 4-bit runs for truncation, false sizes, false colour counts, and the bounds on decoded memory and texture size. For both depths, also pin down which colours appear when a file ends inside its run bytes, and when runs pass the end of their row.

The damage tests work by taking a small valid `BitmapFile`, changing one thing about it, and expecting either a refusal or a bounded load. `Runs()` is the sample for run-length coding, and it sets compression 1 on the 8-bit file from `Indexed()`. The lists in the whole-file test, the size test and the colour count test name `Runs()` as their one sample with runs, so a 4-bit file with valid runs never goes through them.

That matters because the header of `CDib` promises runs with both 4 and 8 bits per pixel. It also says that decoded pixels may take 128 times the bytes of the runs, and that larger bitmaps count as damaged. That limit is in bytes, while a file claims a width in pixels. At 8 bits the two numbers are the same apart from row padding, so an 8-bit sample cannot tell a limit on bytes from a limit on pixels.

I therefore want a sibling of `Runs()` called `NibbleRuns()`. It starts from `Indexed()` as well, with 4 bits, compression 2 and the run bytes 1, 0x10, 0, 1. The pair 1, 0x10 draws one pixel whose index is in the upper half byte, which is index 1, and 0, 1 ends the picture. Building on `Indexed()` keeps the two-entry colour table, so both samples should show the same blue pixel.

The alternative is to set the depth and the compression inside each test that needs them. That would repeat the same three assignments, and it would leave the new sample out of `TheseAreWholeAsTheyStand`. That test matters here, because a refusal proves something only if the unchanged file loads. I also check there that both kinds of runs give `kBlue`, since a texture that is merely not empty would not reveal a pixel decoded with the wrong index.

Truncation needs the most thought. `Encode(Runs())` has 66 bytes: 14 for the file header, 40 for the information header, 8 for two colours and 4 for the runs. The present loop stops below `bytes.size() - 3`, so it refuses lengths 0 to 62. Its comment says that lengths 63 to 65 are accepted, but the loop does not load them. `NibbleRuns()` has the same 66 bytes, so one loop over both files can handle both.

For the three accepted lengths, the class documentation says that runs may end early and that missing pixels have index 0. With three bytes missing, only the count 1 remains, which is half a pair, so the pixel stays at index 0 and the texture should be red. With one or two bytes missing, the pair is complete and the texture should be blue. The refusals before these loads leave messages in `s_messages`, so I clear it first and then expect it to stay empty.

The false sizes carry over directly. Four run bytes grant 512 bytes. A width of 1000000 at 4 bits needs 500000 bytes, and a height of 1001 with rows of four bytes needs 4004 bytes, so both are still far past the limit. Zero, the negative widths and the extreme values are as wrong at 4 bits as at 8, so adding the new sample to that list is enough.

The colour counts of 100 and above also exceed what the new file holds. A count of 0 behaves differently, because it stands for 2 to the power of the depth: 256 entries at 8 bits but 16 at 4 bits. Sixteen entries take 64 bytes, while the sample has only 12 bytes behind its information header, so it must be refused. I then resize its colours to 16 and expect blue. This shows that the refusal came from the missing entries and not from the count of 0 itself.

The exact limit deserves its own test. At 4 bits, a width of 1024 makes a row of 512 bytes, which is exactly what four run bytes grant, so it must load. A width of 1025 needs 4100 bits, which rounds up to a row of 516 bytes, so it must be refused. A loader that counted pixels against the 512 would already refuse 1024, and no 8-bit file would expose that mistake.

Padding is the other half of the same limit. A picture one pixel wide still uses four bytes per row, so 128 rows take exactly 512 bytes and 129 rows take 516. I check both heights with a width of 1. If the loader counted half a byte per pixel and ignored the row padding, it would accept 129 rows, and this pair of checks would catch it.

Runs that go past their row should be tested at both depths with actual colours. Four runs of 255 pixels without an end of row look as if they fill a picture of 255 by 4, but rows advance only through their end markers, so the last three runs fall outside the first row. That row is the lowest, because the height is positive. `TextureOf()` returns the highest row first, so row 3 should be blue and rows 0 to 2 red. Each has 256 pixels, because the width rounds up to a power of two.

The 4-bit version of that picture uses the byte 0x11 instead of 1, because a 4-bit run alternates between the two halves of its byte. With 0x10, every second pixel would be red, and stretching 255 pixels to 256 would make the expected row harder to state. I assert the row count with `ASSERT_EQ`, so a refused file stops the test with a clear failure.

The memory test should say the same thing about allocations. A thousand run bytes grant 128000 bytes, which hold 256000 pixels at 4 bits, and 256001 is the first width past the grant. The bound of `128U * 1100U` stays the same as for 8 bits, so it would also catch a decoder that expands half bytes into whole bytes first, because that needs 256000 bytes for the widest accepted picture.

The texture limit does not depend on the depth of the file, and a 4-bit file reaches it with fewer bytes. A picture of 8000 by 1000 takes 4000000 bytes at 4 bits, and 32000 run bytes grant 4096000, so it loads. Its full texture of 8192 by 1024 would take 32 MiB. Sixty-four times such a small file is far below 16 MiB, so the fixed 16 MiB applies and the width is halved to 4096. These expectations follow from the documented limits and the comments beside the present checks, so the tests should pass with the loader as it stands.

@@ -33,6 +33,17 @@
   return file;
 }
 
+/// As Runs(), but with 4 bits.
+BitmapFile NibbleRuns() {
+  BitmapFile file = Indexed();
+  // Compression 2 is run-length coding of 4-bit indices: the pair 1, 0x10 draws one pixel of the
+  // index in the upper half of the byte, which is 1, and 0, 1 ends the picture.
+  file.bits = 4;
+  file.compression = 2;
+  file.pixels = {1, 0x10, 0, 1};
+  return file;
+}
+
 BitmapFile Masks() {
   BitmapFile file;
   file.bits = 16;
@@ -57,8 +68,12 @@
 TEST_F(DibDamage, TheseAreWholeAsTheyStand) {
   // Every builder must load unchanged, so that each refusal below comes from the one change a test
   // makes to it.
-  for (const BitmapFile& file : {FourColors(), Indexed(), Runs(), Masks(), Core()}) {
+  for (const BitmapFile& file : {FourColors(), Indexed(), Runs(), NibbleRuns(), Masks(), Core()}) {
     EXPECT_FALSE(TextureOf(file).empty());
+  }
+  // Both kinds of runs draw their one pixel with index 1.
+  for (const BitmapFile& file : {Runs(), NibbleRuns()}) {
+    EXPECT_EQ(TextureOf(file)[0][0], kBlue);
   }
   EXPECT_TRUE(s_messages.empty());
 }
@@ -75,12 +90,23 @@
     }
   }
   // Runs are told to end early, as far as they could fill the picture.
-  const Bytes bytes = Encode(Runs());
-  // The last three lengths end inside the four run bytes; such cuts are accepted as runs that end
-  // early, so only shorter cuts are expected to be refused.
-  for (std::size_t length = 0; length < bytes.size() - 3; ++length) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    ExpectRefused(cut, length < kFileHeader ? kNotABitmap : kDamaged);
+  for (const BitmapFile& file : {Runs(), NibbleRuns()}) {
+    const Bytes bytes = Encode(file);
+    // The last three lengths end inside the four run bytes; such cuts are accepted as runs that end
+    // early, so only shorter cuts are expected to be refused.
+    for (std::size_t length = 0; length < bytes.size() - 3; ++length) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      ExpectRefused(cut, length < kFileHeader ? kNotABitmap : kDamaged);
+    }
+    // The refusals above left their messages behind.
+    s_messages.clear();
+    // Without three bytes only half of the pair is left, which draws nothing: the pixel has index
+    // 0, the red entry. Otherwise the pair is whole and only the end of the picture is cut.
+    for (const int missing : {1, 2, 3}) {
+      const Bytes cut(bytes.begin(), bytes.end() - missing);
+      EXPECT_EQ(TextureOf(cut)[0][0], missing == 3 ? kRed : kBlue) << missing;
+    }
+    EXPECT_TRUE(s_messages.empty());
   }
 }
 
@@ -89,7 +115,7 @@
   const int lowest = -2147483647 - 1;
   // A copy per builder; its width and height changes carry over from one check to the next within
   // the body.
-  for (BitmapFile file : {FourColors(), Indexed(), Runs(), Masks()}) {
+  for (BitmapFile file : {FourColors(), Indexed(), Runs(), NibbleRuns(), Masks()}) {
     const int height = file.height;
     for (const int size : {0, -1, lowest, 1000000, 2147483647}) {
       file.width = size;
@@ -162,7 +188,7 @@
   // Counts larger than the file holds; from 0x40000000 on, four bytes per entry make 2^32 bytes or
   // more, which wraps in 32 bits.
   for (const std::uint32_t used : {100U, 0x40000000U, 0x80000000U, 0xFFFFFFFFU}) {
-    for (BitmapFile file : {FourColors(), Indexed(), Runs(), Masks()}) {
+    for (BitmapFile file : {FourColors(), Indexed(), Runs(), NibbleRuns(), Masks()}) {
       file.colorsUsed = used;
       ExpectDamaged(file);
     }
@@ -171,6 +197,13 @@
   BitmapFile without = Indexed();
   without.colorsUsed = 0;  // 256
   ExpectDamaged(without);
+  // With 4 bits these are fewer, but their 64 bytes are still more than the file holds.
+  BitmapFile nibbles = NibbleRuns();
+  nibbles.colorsUsed = 0;  // 16
+  ExpectDamaged(nibbles);
+  // The same count is right once all sixteen entries are there.
+  nibbles.colors.resize(16);
+  EXPECT_EQ(TextureOf(nibbles)[0][0], kBlue);
   // Offsets of the pixels at or past the end of the file.
   for (const std::uint32_t offset : {1000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     BitmapFile file = FourColors();
@@ -218,6 +251,47 @@
   s_messages.clear();
   // Rows follow one another only through their ends, so the runs above lie outside of the first.
   EXPECT_EQ(TextureOf(full).size(), 4U);
+  EXPECT_TRUE(s_messages.empty());
+}
+
+TEST_F(DibDamage, NibbleRunsCanClaimTwiceThePixels) {
+  // 4 bytes of runs are granted 512 bytes with 4 bits too, but each of those holds two pixels.
+  BitmapFile file = NibbleRuns();
+  file.width = 1024;
+  EXPECT_FALSE(TextureOf(file).empty());
+  EXPECT_TRUE(s_messages.empty());
+  // Rows are whole groups of four bytes, so one more pixel makes 516 bytes.
+  file.width = 1025;
+  ExpectDamaged(file);
+  // The padding counts as well: 128 rows of a single pixel are 512 bytes, 129 rows are 516.
+  file.width = 1;
+  file.height = 128;
+  // The refusal above left its message behind.
+  s_messages.clear();
+  EXPECT_FALSE(TextureOf(file).empty());
+  EXPECT_TRUE(s_messages.empty());
+  file.height = 129;
+  ExpectDamaged(file);
+}
+
+TEST_F(DibDamage, RunsPastTheEndOfTheirRowDrawNothing) {
+  // Four of the longest runs, with no end of a row between them. A run of 4 bits takes the two
+  // halves of its byte in turn, so both halves are index 1.
+  BitmapFile wholeBytes = Runs();
+  wholeBytes.pixels = {255, 1, 255, 1, 255, 1, 255, 1};
+  BitmapFile halfBytes = NibbleRuns();
+  halfBytes.pixels = {255, 0x11, 255, 0x11, 255, 0x11, 255, 0x11};
+  for (BitmapFile file : {wholeBytes, halfBytes}) {
+    file.width = 255;
+    file.height = 4;
+    const ColorRows rows = TextureOf(file);
+    ASSERT_EQ(rows.size(), 4U);
+    // The first run fills the lowest row, which comes last here; the other rows keep index 0. The
+    // texture is 256 pixels wide, the next power of two.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rows[y], std::vector<Rgb>(256, y == 3 ? kBlue : kRed)) << file.bits << ", " << y;
+    }
+  }
   EXPECT_TRUE(s_messages.empty());
 }
 
@@ -245,6 +319,13 @@
   for (const int width : {1, 1000, 128000, 128001, 1000000000}) {
     runs.width = width;
     EXPECT_LE(largest(runs), 128U * 1100U) << width;
+  }
+  BitmapFile nibbles = NibbleRuns();
+  nibbles.pixels.assign(1000, 0);
+  // The same 128000 bytes hold 256000 pixels of 4 bits; the bound in bytes stays as it is.
+  for (const int width : {1, 1000, 256000, 256001, 1000000000}) {
+    nibbles.width = width;
+    EXPECT_LE(largest(nibbles), 128U * 1100U) << width;
   }
   BitmapFile masks = Masks();
   // Two 16-bit pixels make a row of four bytes, so 10000 rows are the 40000 bytes given.
@@ -285,6 +366,13 @@
   // fit 2 * kAlways.
   runs.pixels.assign(528000, 0);
   EXPECT_EQ(sides(runs, 2 * kAlways), std::pair(8192, 1024));
+  // With 4 bits the picture takes 4000000 bytes, for which 32000 bytes of runs are enough; its
+  // texture has four bytes per pixel all the same and is bounded alike.
+  BitmapFile nibbles = NibbleRuns();
+  nibbles.width = 8000;
+  nibbles.height = 1000;
+  nibbles.pixels.assign(32000, 0);
+  EXPECT_EQ(sides(nibbles, kAlways), std::pair(4096, 1024));
 }
 
 TEST_F(DibDamage, MemoryThatRunsOutIsAnError) {
